The tests do not check the message for a load cut short by a dropout, nor the one for a load read on past a bad stop bit whose checksums differ. Please pin both texts, so that a wording or formatting slip in what the user reads gets noticed.

LoadsReadAgainSayHow calls damageLine only for loads where isDamaged() is false, so it pins the recovery lines and says nothing about a damaged load. Two documented damage lines deserve a direct check. One is "cut short by a dropout", with a place and a byte count. The other is a bad stop bit that the decoder reads past, where the line gives the read and the calculated checksum instead of a byte count. The second line matters most when the two checksums differ, because only then does a swap of the two values show.

I set up a Load by hand instead of damaging another synthetic recording. With a recording, the reported second and byte count depend on where the decoder gives up, and a wrong checksum could also affect whether it reads on at all. That would test the decoder, while the gap is in the text. Load has setters for everything the line needs, and damageLine takes a Load directly.

The load has format 1 and the bytes 0d and 10. Its checksum is 0xFF - (0xA5 + 0x0D + 0x10), which is 3d. I store 3d with setCheckSum as well, because damageLine may take the calculated value either from that field or from calculateCheckSum(); the test should not depend on which. The dropout check comes first, while getCheckSumRead() still has its default of false, as for a load that ended before its checksum byte. The read-on check then sets that flag, which is probably what separates the two forms of the bad stop bit line.

Today a load 3 read from the left channel must give "Load 3: read from the left channel alone", but no such check follows for damage. With the new test, load 4 with a dropout at 20.51 must give "Load 4: cut short by a dropout at 20.51 s after 2 bytes". The same load with a bad stop bit at 31.07 and a read checksum of 3c must end in "checksum read 3c, calculated 3d". The opening comment speaks only of whole runs, so it needs a sentence about loads set by hand.

@@ -1,7 +1,8 @@
 // Loads damaged on the tape: after the run, one message lists every load
 // whose read checksum differs from the calculated one and every load cut
 // short, each with what happened and where; the load file is written with
-// every load and the tree filled all the same.
+// every load and the tree filled all the same. The lines of a dropout and of
+// a load read on with differing checksums are checked on a load set by hand.
 
 #include <cstdio>
 #include <filesystem>
@@ -176,3 +177,23 @@
         EXPECT_EQ(damageLine(load), line);
     }
 }
+
+// A load cut short names its byte count; one read on past a bad stop bit
+// names both checksums instead, the read one first.
+TEST(DamagedLoads, DropoutsAndLoadsReadOnSayWhatHappened)
+{
+    Load load;
+    load.setLoadNumber(4);
+    load.setFormat(1);
+    load.setByteCount(2);
+    load.data[0] = 0x0D;
+    load.data[1] = 0x10;
+    load.setCheckSum(0x3D);  // 0xFF - (0xA5 + 0x0D + 0x10)
+    load.setDamage(Load::Damage::dropout, 20.51);
+    EXPECT_EQ(damageLine(load), "Load 4: cut short by a dropout at 20.51 s after 2 bytes\n");
+    load.setDamage(Load::Damage::badStopBit, 31.07);
+    load.setCheckSumRead(true);
+    load.setReadCheckSum(0x3C);
+    EXPECT_EQ(damageLine(load),
+              "Load 4: bad stop bit at 31.07 s; read on to its end, checksum read 3c, calculated 3d\n");
+}
